The developer screen tests check that no token or personal data reaches the log, but they also clear the log between steps that repeat a line. The check therefore sees only what came after the last clear, and a refused patch whose answer carries a profile is never examined. The check should cover everything logged in the test up to that point, while a wait must still ignore lines from earlier steps. Please also cover user info answers that carry a profile, a profile cut off midway, and what a patch callback hears on success, refusal and a failed connection.

The fixture has two needs that pull against each other. RunUntilLogged ends as soon as a matching line is in the log, so a step that repeats a line such as "Patch success:200" must not see the earlier one. ExpectNothingPrivateLogged, on the other hand, should see as many lines as possible, because its whole point is that none of them quotes a secret. Today the first need is met by calling driver.log().Clear(), which defeats the second, and the comment in ExpectNothingPrivateLogged admits that lines removed by an earlier Clear() are not seen.

The patch test is where this costs most. It clears the log before the email change, before the 403 refusal, before the request that is never answered and before the refused connection. The privacy check stands at the very end, so it examines only the lines of the refused connection. The comment on the 403 step says that the refusal carries the profile so that there is private data that could leak into the warning, yet the next Clear() discards that warning before the check runs.

A concrete input shows the effect. Suppose the screen logged the warning as "Patch Fail:403" followed by kProfileBody. LogCapture::Contains looks for text inside an entry, so a check for "Patch Fail:403" would still pass. The log is then cleared twice, and the final ExpectNothingPrivateLogged finds nothing wrong. If the entry stays in the log, the same final check finds "+44" inside it and fails, which is what the 403 step is meant to achieve.

The obvious small remedy is to call ExpectNothingPrivateLogged before each Clear(). I decide against it, because it relies on every author remembering to pair the two calls, and the list of extra secrets would have to be repeated at each one. Forgetting it once brings back the same silent hole. It is better if the log is simply kept and the waiting side learns where the current step begins.

So the fixture gets a position, stepStart, and a method BeginStep that sets it to the current number of entries. Logged walks the entries from that position on instead of from the first one. RunUntilLogged asks Logged, so it follows without a change of its own. ExpectNothingPrivateLogged keeps iterating over all of driver.log().Entries() and needs only its comment corrected.

With values: if three entries are in the log when the email step begins, Clear() leaves zero entries today and the loop starts over. With BeginStep, stepStart becomes 3, the three entries remain, and Logged("Patch success:200") is false until an entry at index 3 or later matches. The wait therefore behaves as it does after a clear. The position starts at 0, so a test that never begins a step sees the whole log, as it does now.

Logged takes one copy of the entries before the loop, since Entries() returns a vector by value and indexing needs the size and the elements to come from the same copy. If someone did clear the log after beginning a step, stepStart could exceed the size. The loop condition then fails at once and nothing is read out of range. New lines would stay hidden until the log grew past the old position, which is a reason to use BeginStep consistently in this fixture and not mix it with Clear().

Keeping the earlier lines means that the final checks now examine text they have never examined, so I have to be sure that the lines are clean. The patch steps log the address of the user, which holds the id in its escaped form with %7C, whereas the fixture looks for kUserId with the bar itself, so the address does not match. The screen's header states that tokens, test values and answer bodies are never logged and that only statuses reach the log. The wider check therefore asks for exactly what is already promised.

Two comments depend on clearing and have to change with it. The one at the top of the file describes the clearing as the way to repeat a line. The one after the email change explains that clearing the log leaves the server's records alone, and it becomes a remark about beginning a step. The point it makes still holds: the recorded requests accumulate, so the email change is the second entry of the list.

With the check reaching further, it is worth giving it answers that could actually leak. The profile test has a broken body, "{not json", but that text contains nothing private. I add a step in which kProfileBody is cut off just before the first '@', so the body ends inside an unfinished string and still holds the nickname. A JSON parser's error text often quotes the piece it stopped at, and logging that text would now be caught. The fault applies once, so the existing broken-body step after it starts from the normal route.

User info gets a similar case. An injected fault answers before the route does, so the test can send the profile with status 200, 403 and 500 without needing a valid token. For each status I expect "Success:" followed by the number and no "Error!", because the screen counts any answer that arrives as a success, whatever its status. The privacy check then runs once over all three answers, which would not be possible if the log were cleared between them.

The patch callback is the other way out for an answer's body. Its declared contract is to receive the status message, or an empty text when no answer arrived. Calling PatchObjectInternal with a callback of the test's own checks this directly: "OK" for the normal route, "Forbidden" for a 403 that carries the profile, and an empty string for a port where nothing listens. The result is held in an optional, so that an empty message can be told apart from a callback that never ran.

That test does not assert the wording of the log, since the patch test above it already does. The optional is declared outside the helper lambda because the answer arrives over a later frame, and it is reset before each call so that a message from the previous call cannot end the wait.

Finally, the new step behaviour needs a test of its own, because a mistake there would weaken the other tests quietly. It logs a line, begins a step, and expects Logged to be false while the log still contains the entry. It then logs the same line again and expects Logged to be true. This pins down both halves: an old line cannot end a wait, and it is not lost to the search for private data either.

@@ -3,8 +3,9 @@
  * received with what the screen logged. The fixture installs the routes, starts the server and
  * then builds a screen pointing at it. Requests finish over later frames, so a test calls the
  * screen, pumps the driver until an expected line appears and then inspects the recorded requests.
- * The log is cleared before a step that repeats an earlier line, as the old one would end the wait
- * at once. The settings, frame rate, dashboard and placeholder tests need only a driver.
+ * A step that repeats an earlier line starts with BeginStep(), as the old one would end the wait at
+ * once. The log itself is not cleared, so that the search for private data covers the lines of the
+ * earlier steps too. The settings, frame rate, dashboard and placeholder tests need only a driver.
  */
 #include "devserver/DevServer.h"
 #include "devserver/IdentityService.h"
@@ -125,11 +126,17 @@
         return http_test::PumpUntil(
             driver, [&] { return Logged(text); }, realSeconds);
     }
+    // Starts a step that repeats an earlier line: from here on, Logged() and RunUntilLogged() look
+    // only at new lines. The earlier ones stay in the log for ExpectNothingPrivateLogged().
+    void BeginStep() { stepStart = driver.log().Entries().size(); }
+    std::size_t stepStart{0}; // index of the first entry that belongs to the current step
+    // Whether the current step has logged the line.
     bool Logged(const std::string& text)
     {
         // Lines must match as a whole: "OK" is not found in a longer line that contains it.
-        for (const auto& e : driver.log().Entries())
-            if (e.message == text)
+        const auto entries = driver.log().Entries();
+        for (std::size_t i = stepStart; i < entries.size(); ++i)
+            if (entries[i].message == text)
                 return true;
         return false;
     }
@@ -138,8 +145,8 @@
     {
         // Adds the fixture's own values to those the caller names. Unlike Logged(), the search
         // looks inside lines, so "kim" covers the nickname and the address in the profile. An
-        // empty entry would be found in every line, so callers pass only filled ones. Lines
-        // removed by an earlier Clear() are not seen.
+        // empty entry would be found in every line, so callers pass only filled ones. The search
+        // covers the lines of every step so far, not only those of the current one.
         for (const char* s :
              {kIdToken, kManagementToken, kPutToken, "kim", "+44", "trainee@voxla.dev", kUserId})
             secrets.emplace_back(s);
@@ -239,7 +246,19 @@
 
     // The first call already logged "Success:200", which would satisfy the check below without a
     // second request.
-    driver.log().Clear();
+    BeginStep();
+    // A profile cut off inside the email address. The text of a parse error could quote the piece
+    // where the parser stopped, and the check at the end would find it.
+    std::string cutOff = kProfileBody;
+    cutOff.resize(cutOff.find('@'));
+    server.InjectFault("GET", kUserPath,
+                       devserver::Fault{.status = 200, .body = cutOff, .times = 1});
+    screen->GetUserProfile();
+    ASSERT_TRUE(RunUntilLogged("UserProfile: not parsed"));
+    EXPECT_TRUE(Logged("Success:200"));
+
+    // The next answer logs the same two lines again.
+    BeginStep();
     // A 200 with broken JSON shows that the status and the parse result are reported separately.
     server.InjectFault("GET", kUserPath, devserver::Fault{.status = 200, .body = "{not json"});
     screen->GetUserProfile();
@@ -265,11 +284,11 @@
     EXPECT_EQ(patches[0].Header("Authorization"), std::string("Bearer ") + kIdToken);
     EXPECT_EQ(patches[0].Header("Content-Type"), "application/json");
 
-    driver.log().Clear();
+    BeginStep();
     screen->PatchUserEmail();
     ASSERT_TRUE(RunUntilLogged("Patch success:200"));
-    // The earlier list is a snapshot and has to be fetched again. Clearing the log leaves the
-    // server's records alone, so the email change is the second entry.
+    // The earlier list is a snapshot and has to be fetched again. A new step concerns the log
+    // only and leaves the server's records alone, so the email change is the second entry.
     patches = server.Requests("PATCH", kUserPath);
     EXPECT_EQ(patches[1].body, "email=dev%40voxla.dev");
     // Changing the email uses the management token, whereas the phone number went out with the id
@@ -277,7 +296,7 @@
     EXPECT_EQ(patches[1].Header("Authorization"), std::string("Bearer ") + kManagementToken);
 
     // A refusal is a warning with its status; the callback still hears the message.
-    driver.log().Clear();
+    BeginStep();
     // The refusal carries the profile as its body, so there is private data that could leak into
     // the warning. It applies once, leaving the route normal for later requests.
     server.InjectFault("PATCH", kUserPath, devserver::Fault{.status = 403, .body = kProfileBody, .times = 1});
@@ -286,7 +305,7 @@
     EXPECT_TRUE(driver.log().Contains(LogType::Warning, "Patch Fail:403"));
 
     // No answer in time, or none at all: the warning names the URL.
-    driver.log().Clear();
+    BeginStep();
     // Shortens the wait for a server that accepts the request but never answers.
     platform::http::HttpClient::Current().SetStallTimeout(1);
     server.InjectFault("PATCH", kUserPath, devserver::Fault{.neverAnswer = true, .times = 1});
@@ -295,7 +314,7 @@
     ASSERT_TRUE(RunUntilLogged("Can not sent patch request: " + url, 30));
     EXPECT_FALSE(Logged("Patch success:200"));
 
-    driver.log().Clear();
+    BeginStep();
     // A refused connection takes the same warning path as a stalled one, without waiting for the
     // stall timeout.
     const std::string closed = "http://127.0.0.1:" + std::to_string(devserver::ClosedLoopbackPort()) + "/x";
@@ -304,6 +323,64 @@
     ASSERT_TRUE(RunUntilLogged("Can not sent patch request: " + closed));
     // These two values were sent in the forms, so they are added to the fixture's list.
     ExpectNothingPrivateLogged({"company-guid-7", "dev@voxla.dev"});
+}
+
+TEST_F(DevToolsWorld, PatchTellsItsCallbackTheStatusMessageAndNotTheBody)
+{
+    const std::string url = server.BaseUrl() + "api/v2/users/auth0%7Cdev-trainee";
+    // Declared outside the helper, because the callback fills it over a later frame. Being
+    // optional, it tells an empty message from a callback that never ran.
+    std::optional<std::string> heard;
+    auto patch = [&](const std::string& address) {
+        heard.reset();
+        screen->PatchObjectInternal(address, std::string("Bearer ") + kManagementToken,
+                                    {{"email", screen->_developerEmail}},
+                                    [&](const std::string& message) { heard = message; });
+        return http_test::PumpUntil(driver, [&] { return heard.has_value(); });
+    };
+    // The route answers with the profile, of which the callback gets nothing.
+    ASSERT_TRUE(patch(url));
+    EXPECT_EQ(heard, "OK");
+
+    // The same holds for a refusal that carries the profile.
+    server.InjectFault("PATCH", kUserPath, devserver::Fault{.status = 403, .body = kProfileBody, .times = 1});
+    ASSERT_TRUE(patch(url));
+    EXPECT_EQ(heard, "Forbidden");
+
+    // Without an answer there is no status message, but the callback still runs.
+    ASSERT_TRUE(patch("http://127.0.0.1:" + std::to_string(devserver::ClosedLoopbackPort()) + "/x"));
+    EXPECT_EQ(heard, "");
+    ExpectNothingPrivateLogged({screen->_developerEmail});
+}
+
+TEST_F(DevToolsWorld, UserInfoKeepsTheBodyOutOfTheLogWhateverTheStatus)
+{
+    // The fault answers before the route looks at the token, so any text will do here.
+    screen->AccessToken = "access-token-for-tests";
+    for (int status : {200, 403, 500}) {
+        SCOPED_TRACE(status);
+        BeginStep();
+        server.InjectFault("GET", "/userinfo/",
+                           devserver::Fault{.status = status, .body = kProfileBody, .times = 1});
+        screen->GetUserInfo();
+        ASSERT_TRUE(RunUntilLogged("Success:" + std::to_string(status)));
+        EXPECT_FALSE(Logged("Error!"));
+    }
+    // One search at the end covers the lines of all three answers.
+    ExpectNothingPrivateLogged({"access-token-for-tests"});
+}
+
+TEST_F(DevToolsWorld, ANewStepHidesEarlierLinesFromTheWaitButKeepsThemInTheLog)
+{
+    const std::string line = "a line that comes twice";
+    Debug::Log(line);
+    ASSERT_TRUE(Logged(line));
+    BeginStep();
+    // The old line can no longer end a wait, yet the search for private data still reaches it.
+    EXPECT_FALSE(Logged(line));
+    EXPECT_TRUE(driver.log().Contains(LogType::Log, line));
+    Debug::Log(line);
+    EXPECT_TRUE(Logged(line));
 }
 
 TEST_F(DevToolsWorld, PutCarriesTheTestTokenAndNoBody)
